A playback carries on when its instance is deactivated, activated again and put back into processing, but it keeps assuming the setup it was launched with. After a reactivation at another sample rate, blocks still come at the old pace, so the signal runs too slow or too fast. After one with a smaller maximum, the plug-in is still handed blocks longer than it agreed to. Playback should follow the activation it is running under in both respects, without losing its place in the signal. While the instance is not processing, the clock should look for its return at a short fixed interval and time blocks afresh from there.

The header describes a restart during playback as a mere pause, and play_block supports that: it returns early unless the phase is Phase::processing, and position_ and frames_ survive until processing resumes. What does not survive correctly is the setup. Two values that belong to an activation, the sample rate and the maximum frame count, are treated as if they belonged to the whole playback.

The sample rate is the more visible case. run_clock computes period once, before its loop, from block_ / instance_.sample_rate(). Every later deadline is start plus a multiple of that same period. Nothing inside the loop reads the rate again, so an activation at a different rate has no influence on the pace.

With 512-frame blocks at 48000 Hz, the period is about 10.67 ms. If the main thread deactivates the instance, activates it at 96000 Hz and starts processing again, the period should be about 5.33 ms. The present loop stays at 10.67 ms and delivers about 48000 frames per second to a plug-in that has been told 96000, which is half of real time. Reading the period on each turn gives 5.33 ms from the first block under the new activation.

The maximum frame count is the second case. start compares options.block_size with instance.max_frames() once, and play_block then always fills and processes block_ frames. If the instance comes back with a maximum of 256, the present code still passes 512 to buffers_.process, although the host has just promised the plug-in at most 256. The new code passes 256, advances position_ and frames_ by 256, and paces the clock for 256 frames, which is about 5.33 ms at 48000 Hz.

I considered keeping the period of a 512-frame block and splitting it into several process calls. With a maximum of 300, that would give one call of 300 frames and one of 212, and the remainder could fall below the minimum frame count of the activation, which Instance does not expose. One block of min(block_, max_frames()) per turn avoids the remainder. The clock then only has to use the same length, so both places get it from one helper, block_frames.

The buffers need no rebuilding for this. They are built in the constructor, when the activated maximum is at least block_, because start has just checked it. A later block is either block_ frames or fewer, so it always fits. If a later activation raises the maximum, the block stays at block_, since the caller asked for that size.

The next question is where to read the two values. The main thread changes them while it activates, and they are probably plain members, so the clock thread should not read them at an arbitrary moment. The audio thread can read them safely while the phase is processing, because leaving that phase takes a hop to the audio thread, which runs one job at a time. I therefore wrap block_job_ in a job local to run_clock. It notes the time, checks the phase, computes the period and then runs the block.

on_audio waits for the job it is given, so the clock thread can read the ClockTurn filled in by the job as soon as the call returns. That needs no atomics and no new members in Playback. The wrapper captures only this and a reference to a local that outlives the loop. It is created once before the loop, so the turns themselves allocate nothing for it.

The deadline arithmetic moves into a small file-local class, BlockPacer, because it now has three reasons to start over: a first block, a changed period and a long delay. It still counts whole blocks from a starting point, so rounding does not accumulate. When the period changes, the count restarts from the moment the current block began. Mixing the old count with the new period would be wrong: after 1000 blocks, halving the period would place the next deadline more than five seconds in the past.

The rule for a stalled machine stays as it is. If the deadline lies more than eight periods in the past, the present loop sets start to the current time, zeroes blocks and continues at once. BlockPacer zeroes its count and returns the current time, so the wait ends immediately and the next block becomes the new starting point. The limit scales with the current period: about 85 ms for 512 frames at 48000 Hz, and about 43 ms at 96000 Hz.

A turn that finds the instance not processing has no valid period, and on the very first turn there is not even an old one to fall back on. For that case the clock waits a fixed 10 ms and looks again. Today it keeps waking once per block period, so with 4096-frame blocks at 48000 Hz it may notice the return only after about 85 ms. The fixed wait bounds that at roughly 10 ms, and for very small blocks it also wakes the audio thread less often during a pause.

Such a turn also clears the block count, so the first block after the pause starts the schedule again. The present loop counts idle turns as if they were blocks, and if the audio thread was busy with the restart for a while, the clock can then run several blocks back to back. A pause that falls entirely between two turns is never seen. In that case an unchanged period keeps the existing schedule, which is correct, and a changed one starts over.

Stopping and failing must behave as before. The loop condition still tests stopping_ and failed_, the wait still has the stopping_ predicate, and mutex_ is still released while a block runs. A failed block still leaves position_ and frames_ alone, because the early return comes before both are advanced. edit_command.cpp and the existing tests start playbacks with a block that fits, so under an unchanged activation they get the same blocks and the same period as today.

A test should start a playback, reactivate the instance with a maximum below the block size, and check that the frame count then grows in steps of the new maximum and that the samples continue where they left off. With 1000 frames, position 900 and a maximum of 128, the next block should read frames 900 to 999 and then 0 to 27, leaving position_ at 28. A second test can double the rate and compare frames() over an interval with generous bounds, since exact wall-clock timing would make it fragile. A third can leave the instance stopped for a moment and check that frames() stands still and then grows again.

@@ -4,17 +4,80 @@
  * per block period. play_block feeds the next stretch of the signal and pushes the plug-in's
  * parameter events into a fixed ring, which take_events drains on the caller's thread. stop, which
  * the destructor also runs, halts the clock, joins it and stops processing. A block that returns
- * CLAP_PROCESS_ERROR ends the clock loop through failed_.
+ * CLAP_PROCESS_ERROR ends the clock loop through failed_. The instance may be activated anew in
+ * between: the clock and the block length follow the sample rate and the maximum of the activation
+ * that is processing, and the signal goes on from where it paused.
  */
 #include "clap_host/playback.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvel_host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long the clock waits before it looks again at an instance that is not processing.
+constexpr std::chrono::milliseconds IDLE_WAIT{10};
+// How many periods late a deadline may be before the clock starts over.
+constexpr int MAX_PERIODS_LATE = 8;
+
+// Frames per block under the present activation: the size asked for, or the activated maximum
+// when that is smaller.
+uint32_t block_frames(const Instance& instance, uint32_t block_size) {
+    return std::min(block_size, instance.max_frames());
+}
+
+// What the audio thread saw in one turn of the clock. The period is only valid for a turn that
+// found the instance processing.
+struct ClockTurn {
+    bool processing = false;
+    Clock::time_point begun;
+    Seconds period{0};
+};
+
+// Works out when the next turn is due. Deadlines count whole blocks from a start, so rounding
+// never accumulates; the count starts over after a pause, a change of period or a long delay.
+class BlockPacer {
+  public:
+    Clock::time_point next(const ClockTurn& turn) {
+        if (!turn.processing) {
+            blocks_ = 0;
+            return Clock::now() + IDLE_WAIT;
+        }
+        if (blocks_ == 0 || turn.period != period_) {
+            start_ = turn.begun;
+            period_ = turn.period;
+            blocks_ = 0;
+        }
+        ++blocks_;
+        const Clock::time_point due =
+            start_ +
+            std::chrono::duration_cast<Clock::duration>(period_ * static_cast<double>(blocks_));
+        // Far behind (a stalled machine), the clock starts over rather than catch up in a burst.
+        const Clock::time_point now = Clock::now();
+        if (now - due > period_ * MAX_PERIODS_LATE) {
+            blocks_ = 0;
+            return now;
+        }
+        return due;
+    }
+
+  private:
+    Clock::time_point start_;
+    Seconds period_{0};
+    uint64_t blocks_ = 0;  // since start_; 0 makes the next block the new start
+};
+
+}  // namespace
 
 // The block must fit the activated maximum, and the signal must have frames and match the main
 // input's channel count. If the plug-in refuses to start, returning the error destroys the
-// playback; its stop finds no clock thread to join and no processing to stop.
+// playback; its stop finds no clock thread to join and no processing to stop. A later activation
+// may have a smaller maximum; play_block then shortens its blocks to fit.
 dsp::Result<std::unique_ptr<Playback>> Playback::start(Instance& instance, Signal signal,
                                                        const PlaybackOptions& options) {
     if (!instance.active()) return dsp::Error{"The instance is not active"};
@@ -39,6 +102,8 @@
     return playback;
 }
 
+// buffers_ is made for the maximum of the first activation, which start found to be at least
+// block_. No later block is longer than block_, so the buffers always suffice.
 Playback::Playback(Instance& instance, Signal signal, const PlaybackOptions& options)
     : instance_(instance),
       signal_(std::move(signal)),
@@ -66,44 +131,43 @@
 }
 
 void Playback::run_clock() {
-    using Clock = std::chrono::steady_clock;
-    // Seconds per block: 512 frames at 48000 Hz gives about 10.67 ms.
-    const auto period = std::chrono::duration<double>(block_ / instance_.sample_rate());
-    // Deadlines count whole blocks from a start, so rounding never accumulates.
-    Clock::time_point start = Clock::now();
-    uint64_t blocks = 0;
+    BlockPacer pacer;
+    ClockTurn turn;
+    // Each activation may bring another rate and maximum. The main thread changes them only while
+    // not processing, so the audio thread reads them right before the block it is about to run.
+    const std::function<void()> job = [this, &turn] {
+        turn.begun = Clock::now();
+        turn.processing = instance_.host().phase() == Phase::processing;
+        if (!turn.processing) return;
+        // Seconds per block: 512 frames at 48000 Hz gives about 10.67 ms.
+        turn.period = Seconds(block_frames(instance_, block_) / instance_.sample_rate());
+        block_job_();
+    };
     // mutex_ is held only for checks and waits and is released around the block, so stop can take
     // it in the meantime.
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_ && !failed_.load()) {
         lock.unlock();
-        instance_.on_audio(block_job_);
+        // on_audio waits for the job, so turn is complete once it returns.
+        instance_.on_audio(job);
         lock.lock();
-        ++blocks;
-        const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     period * static_cast<double>(blocks));
-        // Far behind (a stalled machine), the clock starts over rather than catch up in a burst.
-        if (Clock::now() - due > period * 8) {
-            start = Clock::now();
-            blocks = 0;
-            continue;
-        }
         // Sleeps until the next deadline, or returns early once stop sets stopping_.
-        wake_.wait_until(lock, due, [this] { return stopping_; });
+        wake_.wait_until(lock, pacer.next(turn), [this] { return stopping_; });
     }
 }
 
 // Runs on the audio thread and does nothing unless processing. The signal loops: with 1000 frames,
 // position 900 and 256-frame blocks, a block reads frames 900 to 999 and then 0 to 155, and
-// position becomes 156.
+// position becomes 156. A block is shorter than block_ when the present activation allows less.
 void Playback::play_block() {
     if (instance_.host().phase() != Phase::processing) return;
+    const uint32_t block = block_frames(instance_, block_);
     const size_t length = signal_.frames();
     for (uint32_t c = 0; c < buffers_.input_channels(); ++c) {
         const std::vector<float>& source = signal_.channels[c];
         float* in = buffers_.input(c);
         size_t at = position_;
-        for (uint32_t i = 0; i < block_; ++i) {
+        for (uint32_t i = 0; i < block; ++i) {
             in[i] = source[at];
             if (++at == length) at = 0;
         }
@@ -112,7 +176,7 @@
     // frame of each recorded event.
     const uint64_t start = frames_.load();
     const clap_process_status status =
-        buffers_.process(instance_, block_, static_cast<int64_t>(start));
+        buffers_.process(instance_, block, static_cast<int64_t>(start));
     const OutputEvents& events = buffers_.out_events();
     for (uint32_t e = 0; e < events.size(); ++e) {
         if (auto record = param_event_record(*events.get(e), start)) keep(*record);
@@ -124,8 +188,8 @@
         instance_.stop_processing_on_audio();
         return;
     }
-    position_ = (position_ + block_) % length;
-    frames_.store(start + block_);
+    position_ = (position_ + block) % length;
+    frames_.store(start + block);
 }
 
 // Producer side of a single-producer, single-consumer ring. written_ and read_ only grow, and a
